In OutlinesAreBuiltAndCutToThePage, each row of the case table says which outline it draws through a local name, and a separate switch in the loop turns that name into the device call. Covering another outline call means changing the list of names, the switch and the table together. If the switch is forgotten, nothing is drawn, and a row that expects no shapes still passes. Please make each row state directly which device call it exercises, so that the table alone decides what runs. The cases, expected shapes and failure messages must stay as they are.

The test is table driven: a Case holds a description, a value of the local enum Draw, the world points and the expected shapes. The loop builds the outline, then switches over c.draw to call DrawPolyline, DrawPolygon or DrawArea on the recorded device, and finally compares d.Shapes() with the row's shapes. The enum exists only to carry a choice from the table to the switch, and each of its three values corresponds to exactly one device method.

That indirection costs more than the eleven lines of the switch. The link between a row and the method it tests is spread over the enumerator list, the row and the switch, and the compiler does not force them to agree. The switch has no default, so an enumerator without a matching case label falls through and draws nothing. A compiler may warn about that, but the test itself does not notice when the row expects an empty list, and two of the rows do: the polygon of two pixels and the polygon beyond the page. A new row of that kind could therefore pass without calling the device at all.

The three methods have the same shape: on TCanvasDevice each is a public, non-overloaded member that takes a TRectEntity pointer and returns void. A pointer to member function can therefore hold the choice directly. I give Case a draw member of type void (TCanvasDevice::*)(TRectEntity *), write &TCanvasDevice::DrawPolygon and its siblings in the rows, and reduce the switch to one call through that pointer. The enum then has no use left and goes away.

I considered keeping the short names Polyline, Polygon and Area as constants that hold the member pointers, which would leave the rows untouched. That still leaves a list of names to extend for each new call, and the reader still has to look up what a name means. A std::function or a lambda per row would also work, but it would add wrapping around calls that already share one signature. Splitting the table into one test per method would repeat the loop and scatter cases that are useful side by side, such as two pixels drawn as a polygon and as a polyline.

Two rows show that the behaviour does not move. For the points (10, 90) and (20, 80), the polyline row today goes through the Polyline label to d.device.DrawPolyline and expects "polyline 10,10 20,20". With the member pointer the same method receives the same outline, so the same single shape is expected. For the area row with (10, 90), (20, 80) and (30, 90), the Area label leads to DrawArea and the expectation is "polygon 10,10 20,20 30,10". The row then names DrawArea itself and keeps that expectation.

The call needs some care with syntax. In (d.device.*c.draw)(outline.get()), the member accesses d.device and c.draw bind tighter than the .* operator, so the expression selects the method stored in the row on the device of this iteration. The outer parentheses are required, because the function call would otherwise bind first. The three methods are virtual, and calling through a member pointer keeps virtual dispatch, so the override of the actual object still runs, just as it does with the direct calls.

A null pointer in a row remains possible in principle, but someone would have to write it on purpose, whereas a missing case label is an easy oversight. I do not add a check for it, since every row names a real method. The qualified names are longer than the enumerators, so two rows need their expected shapes on a second line, as the rows for outlines leaving the page already have.

The table is itself the test, so no new case is needed to pin this down. What matters is that all eight rows keep their points, their expected shapes and their order, that each one calls the method its enumerator selected before, and that the assertion still reports c.what. The fresh TRecordedDevice in each iteration also stays, so no row sees the shapes of the one before it.

@@ -98,11 +98,11 @@
 // enough for a polyline.
 TEST(E_CanvasDevice, OutlinesAreBuiltAndCutToThePage)
 {
-    enum Draw { Polyline, Polygon, Area };
     struct Case
     {
         const char *what;
-        Draw draw;
+        // The device call under test; it is handed the outline of the points.
+        void (TCanvasDevice::*draw)(TRectEntity *);
         std::initializer_list<TPoint2D> points;
         std::initializer_list<const char *> shapes;
     };
@@ -111,32 +111,24 @@
     // the right edge at 100,100. In the row of repeated pixels, (10.2, 90.1) rounds to 10,10 again
     // and vanishes.
     const Case cases[] = {
-        {"a polygon of two pixels", Polygon, {{10, 90}, {20, 80}}, {}},
-        {"a polyline of two pixels", Polyline, {{10, 90}, {20, 80}}, {"polyline 10,10 20,20"}},
-        {"a polygon", Polygon, {{10, 90}, {20, 80}, {30, 90}}, {"polygon 10,10 20,20 30,10"}},
-        {"repeated pixels", Polyline, {{10, 90}, {10.2, 90.1}, {20, 90}}, {"polyline 10,10 20,10"}},
-        {"a polygon leaving the page", Polygon, {{50, 50}, {150, 50}, {50, -50}},
+        {"a polygon of two pixels", &TCanvasDevice::DrawPolygon, {{10, 90}, {20, 80}}, {}},
+        {"a polyline of two pixels", &TCanvasDevice::DrawPolyline, {{10, 90}, {20, 80}}, {"polyline 10,10 20,20"}},
+        {"a polygon", &TCanvasDevice::DrawPolygon, {{10, 90}, {20, 80}, {30, 90}}, {"polygon 10,10 20,20 30,10"}},
+        {"repeated pixels", &TCanvasDevice::DrawPolyline, {{10, 90}, {10.2, 90.1}, {20, 90}},
+         {"polyline 10,10 20,10"}},
+        {"a polygon leaving the page", &TCanvasDevice::DrawPolygon, {{50, 50}, {150, 50}, {50, -50}},
          {"polygon 50,50 100,50 100,100 100,101 50,101 50,50"}},
-        {"a polyline leaving the page comes back closed", Polyline, {{50, 50}, {150, 50}},
+        {"a polyline leaving the page comes back closed", &TCanvasDevice::DrawPolyline, {{50, 50}, {150, 50}},
          {"polyline 100,50 50,50 100,50"}},
-        {"a polygon beyond the page", Polygon, {{150, 50}, {180, 50}, {160, 20}}, {}},
-        {"an area without holes", Area, {{10, 90}, {20, 80}, {30, 90}}, {"polygon 10,10 20,20 30,10"}},
+        {"a polygon beyond the page", &TCanvasDevice::DrawPolygon, {{150, 50}, {180, 50}, {160, 20}}, {}},
+        {"an area without holes", &TCanvasDevice::DrawArea, {{10, 90}, {20, 80}, {30, 90}},
+         {"polygon 10,10 20,20 30,10"}},
     };
     for (const Case &c : cases) {
         // A new device for each case, as the recording would otherwise add up from row to row.
         TRecordedDevice d;
         const std::unique_ptr<TRectEntity> outline = Outline(c.points);
-        switch (c.draw) {
-        case Polyline:
-            d.device.DrawPolyline(outline.get());
-            break;
-        case Polygon:
-            d.device.DrawPolygon(outline.get());
-            break;
-        case Area:
-            d.device.DrawArea(outline.get());
-            break;
-        }
+        (d.device.*c.draw)(outline.get());
         EXPECT_EQ(d.Shapes(), Lines(c.shapes)) << c.what;
     }
 }
